The simulator benchmark measures campaigns spread over workers only with one worker for every core. A drop in all-core flights per second therefore does not show whether the simulation became slower or the workers stopped scaling. Measure the same set of campaigns at worker counts from one up to the number of cores. Report the worker count and the flights per second per worker wherever campaigns are spread over workers. A longer full run is acceptable, but the header should say how to run the scaling measurement alone.

`Campaigns` fills a `sim::SimOptions` with the data folder, the number of runs, the seed and `campaign`, and it leaves `jobs` alone. The default of `jobs` is 0, which means a worker process on every core, so each measurement made through this function runs at a single point: the full machine. It reports a total `flights_per_s` and the number of `cores`. If that total falls, the figures cannot separate a slower simulation from workers that hold each other up through memory bandwidth, file reads or uneven distribution of runs.

The option needed already exists in `SimOptions`, so I give `Campaigns` a `jobs` parameter and pass it on. Its default is 0, which keeps `BM_FlightsAllCores` and the 200-run campaign on one worker per core with their present run counts. I prefer this to a second function with its own loop, because the sweep should measure exactly the same path as the all-core figures. Comparing against `BM_FlightsOneCore` instead would not be a clean baseline: it plays in this process, while the worker path probably also pays for forking and for setting up a world in each worker.

The sweep keeps 60 campaigns and seed 1 at every count. The work is then the same at each point, and only the number of workers changes. The counts are 1, then the powers of two below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. On a single core only 1 is registered, and the same happens if `sysconf` fails and returns -1, because both the loop and the final condition reject that value. The counts depend on the machine, so I compute them at registration through `Apply`. A generic lambda there avoids naming the library's internal benchmark type.

The total rate alone would leave the reader to divide by hand, so I also report `workers` and `flights_per_s_per_worker`. Suppose 60 campaigns contain 6000 flights and take 10 seconds on 8 workers. Today the output says 600 flights per second and 8 cores. With the new counters it also says 8 workers and 75 flights per second per worker. If one worker needs 60 seconds for the same flights, its figure is 100, so a quarter of the per-worker speed is lost at full width. These two counters also appear on the existing campaign benchmarks, where `jobs` is 0 and the worker count is taken from the number of cores. `flights_per_s` and `cores` keep their meaning.

The cost is time. The one-worker point plays all 60 campaigns on one process, so it takes roughly as many times longer than the all-core point as there are cores, if scaling is good. I therefore fix the sweep at one iteration and leave repetitions to the command line, and the header gets a filter that runs the sweep alone. Real time is essential here, since the work happens in child processes whose CPU time the parent does not measure as its own. On a machine with more than 60 cores, 60 campaigns cannot occupy every worker, so the last point would understate the scaling there.

There is no pass or fail condition to add to a benchmark. What is worth checking by hand is that the registered names match the expected counts on a machine whose core count is not a power of two, and that the core count is not registered twice when it is one. The strict `jobs < cores` comparison ensures the latter.

@@ -1,9 +1,10 @@
 // The balance simulator's speed on the shipped data: whole flights per second on one
 // core (one world in this process, careful campaigns from new profiles) and on all
-// cores (the forked workers of `starhive simulate`), and the campaign of 200 runs the
-// designer asks for.
+// cores (the forked workers of `starhive simulate`), how that speed grows from one
+// worker to one per core, and the campaign of 200 runs the designer asks for.
 //
 // Run: bench_simulate --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The scaling alone: bench_simulate --benchmark_filter=BM_FlightsByWorkers
 // Budget: the campaign of 200 runs (BM_Campaign200AllCores) well under a minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,21 +33,45 @@
 }
 BENCHMARK(BM_FlightsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every core: `runs` campaigns spread over one worker per core.
-void Campaigns(benchmark::State& state, int runs) {
+long Cores() { return ::sysconf(_SC_NPROCESSORS_ONLN); }
+
+// `runs` campaigns spread over `jobs` workers (0: one worker per core).
+void Campaigns(benchmark::State& state, int runs, int jobs = 0) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   sim::SimOptions o;
   o.dataDir = STARHIVE_ASSETS_DIR;
   o.runs = runs;
   o.seed = 1;
   o.campaign = true;
+  o.jobs = jobs;
   size_t flights = 0;
   for (auto _ : state) {
     for (const auto& r : sim::PlayRuns(o, sim::Policy::Careful, Register, {})) flights += r.expeditions.size();
   }
   state.counters["flights_per_s"] = benchmark::Counter(static_cast<double>(flights), benchmark::Counter::kIsRate);
-  state.counters["cores"] = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+  const double workers = static_cast<double>(jobs > 0 ? jobs : Cores());
+  state.counters["flights_per_s_per_worker"] =
+      benchmark::Counter(static_cast<double>(flights) / workers, benchmark::Counter::kIsRate);
+  state.counters["workers"] = workers;
+  state.counters["cores"] = static_cast<double>(Cores());
 }
+
+// The same campaigns on 1, 2, 4, ... workers and on one per core: the flights per
+// second per worker stay level as long as the workers do not hold each other up.
+void BM_FlightsByWorkers(benchmark::State& state) { Campaigns(state, 60, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlightsByWorkers)
+    ->Apply([](auto* b) {
+      const long cores = Cores();
+      b->Arg(1);
+      for (long jobs = 2; jobs < cores; jobs *= 2) b->Arg(jobs);
+      if (cores > 1) b->Arg(cores);
+    })
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every core.
 void BM_FlightsAllCores(benchmark::State& state) { Campaigns(state, 60); }
 BENCHMARK(BM_FlightsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
